nearest_blocked_avx2 skips blocks only as well as its hint allows. With a hint of -1 it opens every block and estimates all of their entries, so the bounding boxes save nothing. A hint far from the query leaves many blocks open for the same reason, even when a much nearer entry sits in the closest box. The search should narrow itself from the palette's own boxes, so that a missing or poor hint no longer decides how much work is done. The returned index must stay exactly the same for every query, palette and hint.

The blocked search decides which blocks to open from a single number, `known`. With a hint, `known` is `block_skip_threshold` of the exact squared distance to the hinted entry. Without one it is infinity, and the comment beside it says plainly that this opens every block. The box bounds are still computed in that case, but every comparison against the limit passes, so they cannot exclude anything.

The same weakness shows in a milder form when the hint is valid but far away. The limit is fixed before any box is looked at, and nothing learned later lowers it. The estimate loop walks the open blocks in block order and keeps a running `smallest`, but that minimum serves only the candidate threshold afterwards. It never closes a block that is still waiting.

The information needed for a better limit is already there. The bounds say which box is nearest to the query, and that block is the most promising place to find a close entry. Once its eight entries are estimated, the smallest of them is an upper limit on the winning distance, up to rounding. Any block whose bound lies beyond that limit, with the usual margin, cannot hold a winner. So I want to estimate the nearest block first, derive a limit from it, and only then decide which blocks to open.

This needs the bounds to outlive the loop that computes them. At present `bound` holds eight floats, is declared inside the loop and is turned into mask bits straight away. I make it an array of 32, one per possible block, and postpone the comparison until the limit is known. The box arithmetic itself can stay as it is.

Starting with the nearest block costs no additional estimates when a hint is given. Its bound is no larger than that of the block holding the hinted colour, and that block always passes the hint's limit because of the margin. The nearest block is therefore open today as well, and it only moves to the front. What the new order does cost is one horizontal minimum over the bounds, a second mask and a small reduction of the first eight estimates. I expect this to be cheap next to the blocks it saves, but with a very good hint the gain may be close to nothing, so that case deserves a measurement.

Take a query without a hint whose red is 42, and compare only red, with the other components equal everywhere. One box spans 10 to 20 and another spans 40 to 60, with 45 as its nearest entry. Today both blocks are open and both are estimated. In the new order the bounds are 484 and 0, so the second block goes first and its best estimate is 9. The limit becomes about 9.00003, and the first block is skipped.

Now give the same query a hint at squared distance 400. The present limit is about 400.0015, so a box exactly 20 away on one axis is still opened. With the nearest block's estimate of 9, that box is closed as well. The reverse can also happen: the query may lie inside a wide box whose entries are all at its edges, while the hinted entry in another block is closer. For that reason I take the smaller of the two limits and do not let the new one replace the hint's.

The result must not change, so the margin matters. The new limit comes from a single-precision estimate, whereas the hint's comes from an exact distance in double. The internal header puts the estimate's error at a few parts in 2^24, and says that every possible winner lies within a few parts in 2^22 of the smallest squared distance. `block_skip_threshold` widens by one part in 2^18, which covers both together, and its small absolute term covers squares too tiny for single precision. Entries that tie after rounding therefore stay in open blocks, and the exact scan still settles them by index.

I considered tightening the limit again after every block. It would close a few more blocks in unlucky cases, but each step would need its own horizontal minimum and another test, and the boxes would ideally be visited in sorted order. I also considered inventing a hint, such as entry 0, when none is given. That is simpler, but an arbitrary entry can be far from the query and says nothing about where the near ones are. One pass over the nearest block gets most of the benefit from data the function already has.

The lanes past the last block need more care than before. Boxes are tested in eights, and today the stray bits are masked off after the comparison, with a special case for 32 blocks. Now a stray lane could also be picked as the nearest block, which would be worse than a stray bit. I overwrite those bounds with `search_infinity` before anything reads them. Queries in the estimate range stay within 1.0e6 per component, so real squared distances are around 3e12 at most, and such a lane can be neither chosen nor opened. That makes the final mask and its special case unnecessary.

The rule about uninitialised estimates still holds. The selection walks the `open` bits and reads `estimate` for each of them, so every open block must have been filled. The first block is filled before `open` exists, and the loop over the others leaves it out so that it is not computed twice. It is always in `open` itself: its bound never exceeds the estimates of its own entries, and it passes the hint's limit as explained above.

Without a hint, `known` can now start at `search_infinity`, since the minimum with the nearest block's limit is always finite. That removes the only need for `numeric_limits` here, so `<algorithm>` for `std::min` takes the place of `<limits>`. The signature and the meaning of `hint` do not change, and callers that pass -1 or any palette index get the index they get today.

A test should compare this path with the portable one over many queries, with a hint of -1, with the right answer as hint, and with a deliberately distant hint. Palettes with few distinct colours matter most, because they leave lanes past the last block, and a palette of one repeated colour is the extreme case. Queries midway between two entries in different blocks would pin down that ties survive the tighter limit. A palette that fills all 32 blocks should also be there, since that was the special case of the old mask.

@@ -1,7 +1,7 @@
 /* colour_match_avx2.cpp - the search estimates eight entries at a time with
    AVX2.  Only this file is compiled for AVX2, and it runs only where the
    CPU reports it (simd_path_available). */
-#include <limits>
+#include <algorithm>
 
 #include "toolkit/colour_match_internal.h"
 
@@ -17,6 +17,18 @@
     return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dr, dr), _mm256_mul_ps(dg, dg)), _mm256_mul_ps(db, db));
 }
 
+// Estimates the eight entries of one block, stores them at the block's slots of `estimate` and
+// returns them. Padded slots repeat a real entry, so all eight lanes count.
+inline __m256 estimate_block(const BlockedPalette& palette, int block, __m256 r, __m256 g, __m256 b,
+                             float* estimate) {
+    const int slot = block * 8;
+    __m256 e = squared_distance(_mm256_sub_ps(_mm256_load_ps(palette.red + slot), r),
+                                _mm256_sub_ps(_mm256_load_ps(palette.green + slot), g),
+                                _mm256_sub_ps(_mm256_load_ps(palette.blue + slot), b));
+    _mm256_store_ps(estimate + slot, e);
+    return e;
+}
+
 // Folds eight lanes to four, then to two, then to one. Lanes 5 3 9 7 | 4 8 2 6 become 4 3 2 6;
 // swapping neighbours gives 3 3 2 2, and swapping halves leaves 2 in lane 0.
 inline float smallest_lane(__m256 m8) {
@@ -30,6 +42,23 @@
 // its own threshold. `values` must be 32-byte aligned for the load.
 inline unsigned lanes_at_most(const float* values, __m256 limit) {
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_load_ps(values), limit, _CMP_LE_OQ)));
+}
+
+// The same test over the bounds of all 32 blocks: bit i is set when bound[i] <= limit.
+inline std::uint32_t blocks_at_most(const float* bound, float limit) {
+    const __m256 limits = _mm256_set1_ps(limit);
+    std::uint32_t blocks = 0;
+    for (int block = 0; block < 32; block += 8) blocks |= lanes_at_most(bound + block, limits) << block;
+    return blocks;
+}
+
+// The block with the smallest of the 32 bounds, the lowest one when several share it (a query
+// inside two overlapping boxes has bound 0 for both). The smallest bound passes its own limit, so
+// the mask is never empty.
+inline int nearest_block(const float* bound) {
+    __m256 smallest = _mm256_load_ps(bound);
+    for (int block = 8; block < 32; block += 8) smallest = _mm256_min_ps(smallest, _mm256_load_ps(bound + block));
+    return __builtin_ctz(blocks_at_most(bound, smallest_lane(smallest)));
 }
 
 }  // namespace
@@ -72,11 +101,12 @@
     const __m256 zero = _mm256_setzero_ps();
     // `hint` is a palette index, so it is looked up in the flat arrays, not by slot. At squared
     // distance 400 the limit is about 400.0015: a box 20 away on one axis stays open, one 21 away
-    // (441) is skipped. Without a hint, infinity opens every block.
-    float known = hint >= 0 ? block_skip_threshold(exact_squared_distance(palette.flat, hint, red, green, blue))
-                            : std::numeric_limits<float>::infinity();
-    const __m256 skip = _mm256_set1_ps(known);
-    std::uint32_t open = 0;
+    // (441) is skipped. Without a hint, the nearest block alone sets the limit further down.
+    const float known = hint >= 0
+                            ? block_skip_threshold(exact_squared_distance(palette.flat, hint, red, green, blue))
+                            : search_infinity;
+    // Kept for all blocks, because the limit they are compared with depends on the smallest one.
+    alignas(32) float bound[32];
     for (int block = 0; block < palette.blocks; block += 8) {
         // The gap from the query to the box on one axis. For a box from 40 to 60, a query of 30
         // gives 10 and 65 gives 5. At 50 both differences are -10; without the clamp to zero they
@@ -90,25 +120,25 @@
         __m256 db = _mm256_max_ps(_mm256_max_ps(_mm256_sub_ps(_mm256_load_ps(palette.low_blue + block), b),
                                                 _mm256_sub_ps(b, _mm256_load_ps(palette.high_blue + block))),
                                   zero);
-        alignas(32) float bound[8];
-        _mm256_store_ps(bound, squared_distance(dr, dg, db));
-        open |= lanes_at_most(bound, skip) << block;
+        _mm256_store_ps(bound + block, squared_distance(dr, dg, db));
     }
-    // Boxes are tested in eights, so lanes past the last block may have set bits; 29 blocks keep
-    // bits 0 to 28. The case of 32 is separate because shifting a 32-bit value by 32 is undefined.
-    open &= palette.blocks == 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << palette.blocks) - 1;
+    // Boxes are tested in eights, so lanes past the last block hold no real bound; with 29 blocks
+    // these are 29 to 31. At search_infinity they are neither chosen as nearest nor opened.
+    for (int block = palette.blocks; block < 32; ++block) bound[block] = search_infinity;
 
     // Filled only for open blocks, so the selection below must walk the same `open` bits; the
     // other slots are uninitialised.
     alignas(32) float estimate[256];
-    __m256 smallest = _mm256_set1_ps(search_infinity);
-    for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
-        int slot = __builtin_ctz(bits) * 8;
-        __m256 e = squared_distance(_mm256_sub_ps(_mm256_load_ps(palette.red + slot), r),
-                                    _mm256_sub_ps(_mm256_load_ps(palette.green + slot), g),
-                                    _mm256_sub_ps(_mm256_load_ps(palette.blue + slot), b));
-        _mm256_store_ps(estimate + slot, e);
-        smallest = _mm256_min_ps(smallest, e);
+    // The block with the nearest box goes first, and its best entry lowers the limit for the rest:
+    // a best estimate of 9 gives about 9.00003, so a box 4 away on one axis (16) is skipped. The
+    // hinted entry may be closer still, hence the smaller of the two limits. The first block is
+    // always open itself, as its bound exceeds neither its own estimates nor any other bound.
+    const int first = nearest_block(bound);
+    __m256 smallest = estimate_block(palette, first, r, g, b, estimate);
+    const float limit = std::min(known, block_skip_threshold(smallest_lane(smallest)));
+    const std::uint32_t open = blocks_at_most(bound, limit);
+    for (std::uint32_t bits = open & ~(std::uint32_t{1} << first); bits != 0; bits &= bits - 1) {
+        smallest = _mm256_min_ps(smallest, estimate_block(palette, __builtin_ctz(bits), r, g, b, estimate));
     }
     const __m256 threshold = _mm256_set1_ps(candidate_threshold(smallest_lane(smallest)));
     std::uint64_t candidates[4] = {};
